The preview run can claim success without producing its pages. When a picture cannot be written, for example because the output folder is missing or one file is locked by an image viewer, nothing is said and the run carries on, so a maintainer may judge the artwork from a stale or absent bitmap. A failed write of any preview picture, scenes included, should make the run fail with a message that says how many pictures are affected and names the first one. The remaining pictures should still be written.

`writePreview` builds the pictures and hands each one to `writeBMP`, and `drawScene` does the same for its mock-up scene. `writeBMP` returns a `bool`, and every one of these calls drops it. By its signature that result is most probably false when the file could not be written, so the information exists and is lost at the call. The function then returns normally, and its caller has no way to learn that anything went wrong, because `writePreview` returns `void`.

This matters more here than in most tools, because the only purpose of these bitmaps is to be looked at. If an old `blocks-x3.bmp` stays on disk after a failed write, it looks like a valid page and shows the tiles as they were before the last change to the art. Someone checking a new tile would then be judging the old one. A page left open in a viewer while the preview is rebuilt is an ordinary way to get there on systems that lock open files.

The simplest cure is to call `fail` at the first write that returns false. `fail` is declared in `sources.h` as `[[noreturn]]` with a format string, so it suits the job. However, stopping at once would mean that one locked page early in the list keeps every later page from being refreshed, while today the later ones are still written. I prefer to keep that useful behaviour: attempt every picture, remember the paths that did not get written, and call `fail` once at the end if there are any.

A small helper, `savePicture`, does the write and appends the path to a list when `writeBMP` returns false. `drawScene` takes that list as an extra parameter, since it writes its own file. It is `static`, so no other source file can depend on its signature. `writePreview` keeps its signature, and `main.cpp` goes on calling it with `assets` and `out`. I considered returning a `bool` from `writePreview` instead, but that would need a change in its header and in the caller, and a caller that forgot to look would bring back the same silence.

Take `out` as `preview` where that folder does not exist. Under the present lines all the writes return false, nothing is reported and `writePreview` returns as if the pages were there. Under the new lines the list collects the eight single pictures, the six story pages and one entry per scene, and `fail` receives a count of 14 plus the number of scenes, with `preview/blocks-x3.bmp` as the first path. If instead only `preview/storyc.bmp` is locked, which is `page` 2, the present lines again say nothing. The new lines still write the later story pages and the scenes, then fail with a count of 1 and that path.

The message gives the count and the first path and does not join all the paths. With a missing folder the full list would be long and would say the same thing many times, and I do not know how `fail` handles very long text. When the list is empty `fail` is not reached, so a run in which every write succeeds produces the same files in the same order and returns as before. One point still has to be checked: if `main` does further work after the preview, a failed write now prevents it, which seems right for a run that did not deliver its pages.

A test should pin down three cases. A writable folder gives a normal return with the pictures in place. A missing folder makes the run fail and names `blocks-x3.bmp`. A single unwritable file in the middle, such as a directory named `storyc.bmp`, makes the run fail with a count of 1 while `storyd.bmp` and the scene files are still written. The helper can only be as good as the result it gets, so an error that `writeBMP` itself does not detect would still pass unnoticed.

@@ -1,5 +1,6 @@
 // The preview pages: the tile sheet three times enlarged with a grid and every code number, each
 // picture as the game gets it, and mock-up scenes that put tiles, sprites and fonts together.
+// A picture that cannot be written does not hold up the others, but the run fails at the end.
 #include "preview.h"
 
 #include "pictures.h"
@@ -29,7 +30,13 @@
     int codes[12][20];
 };
 
-static void drawScene(const Canvas &sheet, const Canvas &back, const Scene &scene, const std::string &path) {
+// Writes one preview picture; a path that could not be written is added to the list.
+static void savePicture(const std::string &path, const Canvas &picture, std::vector<std::string> &unwritten) {
+    if (!writeBMP(path, picture)) unwritten.push_back(path);
+}
+
+static void drawScene(const Canvas &sheet, const Canvas &back, const Scene &scene, const std::string &path,
+                      std::vector<std::string> &unwritten) {
     Canvas shot = makeCanvas(320, 192);
     stamp(shot, cropCanvas(back, 0, 0, 320, 192), 0, 0);
     for (int r = 0; r < 12; r++)
@@ -37,23 +44,28 @@
             int code = scene.codes[r][c];
             if (code > 0 && code < TILE_CODES) stamp(shot, tileOf(sheet, code), c * TILE, r * TILE);
         }
-    writeBMP(path, scaleCanvas(shot, 2));
+    savePicture(path, scaleCanvas(shot, 2), unwritten);
 }
 
 #include "preview_scenes.inc"
 
 void writePreview(const std::string &assets, const std::string &out) {
     Canvas sheet = buildBlocks(assets);
-    writeBMP(out + "/blocks-x3.bmp", labelledSheet(sheet));
-    writeBMP(out + "/blocks.bmp", sheet);
+    std::vector<std::string> unwritten;
+    savePicture(out + "/blocks-x3.bmp", labelledSheet(sheet), unwritten);
+    savePicture(out + "/blocks.bmp", sheet, unwritten);
     Canvas back = buildBack(assets);
-    writeBMP(out + "/back.bmp", back);
-    writeBMP(out + "/font.bmp", buildFont(assets));
-    writeBMP(out + "/fontbig.bmp", buildFontBig(assets));
-    writeBMP(out + "/logo.bmp", buildLogo(assets));
-    writeBMP(out + "/tk-vorn.bmp", buildStudioMascot(assets));
-    writeBMP(out + "/tk-logo.bmp", buildStudioLogo(assets));
+    savePicture(out + "/back.bmp", back, unwritten);
+    savePicture(out + "/font.bmp", buildFont(assets), unwritten);
+    savePicture(out + "/fontbig.bmp", buildFontBig(assets), unwritten);
+    savePicture(out + "/logo.bmp", buildLogo(assets), unwritten);
+    savePicture(out + "/tk-vorn.bmp", buildStudioMascot(assets), unwritten);
+    savePicture(out + "/tk-logo.bmp", buildStudioLogo(assets), unwritten);
     for (int page = 0; page < 6; page++)
-        writeBMP(out + "/story" + static_cast<char>('a' + page) + ".bmp", buildStory(assets, page));
-    for (const Scene &scene : SCENES) drawScene(sheet, back, scene, out + "/scene-" + scene.name + ".bmp");
+        savePicture(out + "/story" + static_cast<char>('a' + page) + ".bmp", buildStory(assets, page), unwritten);
+    for (const Scene &scene : SCENES)
+        drawScene(sheet, back, scene, out + "/scene-" + scene.name + ".bmp", unwritten);
+    if (!unwritten.empty())
+        fail("preview pictures not written: %d, the first is %s", static_cast<int>(unwritten.size()),
+             unwritten[0].c_str());
 }
